The credit-note tests only close a sale successfully. They do not cover a closing that the store rolls back after the notes were written. Check that the notes then have their full balances again and that the same sale can still close and consume them, because a mistake here costs the customer or the shop money.

The fixture's closing helper calls `GravarFechamento` inside a transaction and always commits, so the tests built on it see only a closing that succeeds. `IGravacaoFechamento` also has `FechamentoDesfeito`, for a closing that was rolled back while the sale stays open and may close again. That path has two halves: the store has to restore the balances, and the service has to still know which notes were chosen. A service that forgot its choice after the first write would leave the sale paid with notes that are never consumed.

I prefer a second helper, `fecharDesfeito`, to a flag on `fechar`, because the name then tells the reader which outcome a test is about. It opens the transaction, writes, rolls back and then calls `kv::pagamento::fechamentoDesfeito`, which tells every registered writer. I use that function instead of calling the service's own method because it also checks that the credit service is registered to hear about the rollback. `GravarFechamento` can be called directly through `servico()`, which returns the concrete type.

Restored balances alone prove little, since a closing that wrote nothing would give the same result. So the helper reads the summed `SALDO` of notes 1 and 2 before the rollback, on the connection that holds the transaction, and expects 0. The example sale owes 80 and is paid with those two notes, worth 30 and 50. I choose a sale that uses both notes whole, so the test does not depend on how a partly used note is recorded.

With the present helper, closing that sale commits at once and both balances end at 0, so the rollback is never exercised. With the new one, the balances are 0 inside the transaction and 30 and 50 after the rollback. The normal `fechar` that follows must bring both to 0. If the service lost its choice, they would stay at 30 and 50 and the last two checks would fail. I expect the service to pass as it stands, because its interface promises this behaviour, so only the tests need to change.

@@ -131,6 +131,17 @@
         d->Conexoes().Conexao.begin();
         g->GravarFechamento(venda, d->Conexoes().Conexao);
         d->Conexoes().Conexao.commit();
+    }
+    // A closing that fails after the notes were written: rolled back, then the writers are told.
+    void fecharDesfeito()
+    {
+        auto& loja = d->Conexoes().Conexao;
+        loja.begin();
+        servico()->GravarFechamento(venda, loja);
+        // Notes 1 and 2 are used up at this point, so the rollback has something to undo.
+        EXPECT_DOUBLE_EQ(loja.scalar(S("select sum(SALDO) from NOTA_CREDITO where ID in (1, 2)")).toDouble(), 0);
+        loja.rollback();
+        kv::pagamento::fechamentoDesfeito(venda);
     }
 };
 
@@ -302,6 +313,21 @@
     EXPECT_DOUBLE_EQ(saldo(4), 15);
 }
 
+// An undone closing gives the notes back, and the same sale can still close with them.
+TEST_F(CreditoNotasTest, UndoneClosingCanCloseAgainTest)
+{
+    venda.FSubTotal = 80;
+    ASSERT_TRUE(pagar({0, 1}));
+    fecharDesfeito();
+    EXPECT_DOUBLE_EQ(saldo(1), 30);
+    EXPECT_DOUBLE_EQ(saldo(2), 50);
+
+    // The notes are not chosen again: the service still has to know them.
+    fechar();
+    EXPECT_DOUBLE_EQ(saldo(1), 0);
+    EXPECT_DOUBLE_EQ(saldo(2), 0);
+}
+
 // Giving up a sale frees its notes without writing to them, since their balances were never
 // reduced.
 TEST_F(CreditoNotasTest, AbandonedSaleRestoresEveryNoteTest)
